CorrelationsAndComponentsMatchNumpy trusts the shape of pca_cases.txt. A table without data rows passes with nothing checked, and a cut-off case or short row is read past its end. The test should fail with a message saying what is wrong with the table.

The loop runs while r < table.size(), so an empty table means zero iterations and a passing test. ReadReferenceTable skips blank lines and lines starting with '#', and it only expects that the file opens. A pca_cases.txt that holds nothing but comments therefore passes today although no correlation is compared. Inside the loop, table[r][0] and table[r][1] are read with no look at the row's length, and n is taken as it comes. The comparisons further down probably index the rows of the case in the same unchecked way, so a damaged table ends in undefined behaviour instead of a readable failure.

I want the shape settled before the analysis runs. The comment above the loop already gives it: after the header come n rows of correlations, one row of eigenvalues and n rows of eigenvectors, which is 2n + 1 rows. I could switch the reads to at(), but the resulting exception would name neither the file nor the row. Teaching ReadReferenceTable about shapes does not fit either, because it serves tables of other layouts. Assertions at the head of each case keep the knowledge where the layout is described. They have to be ASSERT rather than EXPECT, since going on would still read past the end.

Take a table whose only case has the header 0 4 followed by 6 rows. Today the header is accepted and the run starts, although 9 rows are needed. With the check, r is 1 and table.size() is 7, so 9 is compared with the 6 rows left and the test stops, saying that pca_cases.txt ends within the case. A header holding only the value 1 is read at table[r][1] today, beyond its single element. It now fails because its size 1 is below 2, and the message gives the data row.

The order of the checks matters. n must be above 0 before it is converted to size_t, or a negative value would become a huge row count. The subtraction table.size() - r is safe because r has moved by one from a valid index. I require at least 2 and at least n values per row rather than exact widths, since extra values do no harm here. The row count gets a name, and the step to the next case uses it too, so the checked length and the skipped length cannot drift apart. A well-formed table meets the same comparisons as before, so no further test is needed.

@@ -55,15 +55,26 @@
 TEST_F(PrincipalComponentsTest, CorrelationsAndComponentsMatchNumpy)
 {
     const auto table = ReadReferenceTable("pca_cases.txt", "analyses");
+    // Without a row the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(table.empty()) << "pca_cases.txt has no data rows";
     size_t r = 0;
     // A case is a row with its number and n, then n rows of correlations, one row of eigenvalues
     // and n rows of eigenvectors, with variables down and components across. For n = 4 that is 1 +
     // 9 = 10 rows.
     while (r < table.size()) {
+        ASSERT_GE(table[r].size(), 2u) << "pca_cases.txt: no case number and n in data row " << r + 1;
         const int c = static_cast<int>(table[r][0]);
         const int n = static_cast<int>(table[r][1]);
         SCOPED_TRACE(testing::Message() << "case " << c);
         ++r;
+        // The whole case is checked for its shape first, so that a damaged table is reported as
+        // such and not read past its end.
+        ASSERT_GT(n, 0) << "pca_cases.txt: bad n in data row " << r;
+        const size_t caseRows = 2 * static_cast<size_t>(n) + 1;
+        ASSERT_LE(caseRows, table.size() - r) << "pca_cases.txt ends within the case";
+        for (size_t k = 0; k < caseRows; ++k)
+            ASSERT_GE(table[r + k].size(), static_cast<size_t>(n))
+                << "pca_cases.txt: too few values in data row " << r + k + 1;
         Defaults(16);
         Set("Bin (sec)", 0.25);
         SetText("Vectors Prefix", "pc");
@@ -118,7 +129,7 @@
             }
         }
         // The header row was already stepped over above, so 2n + 1 rows lead to the next case.
-        r += 2 * static_cast<size_t>(n) + 1;
+        r += caseRows;
     }
 }
 
